A Banzai order with several leaders checks and rolls for them one at a time. If a later leader is not allowed to attack, an earlier one may already have rolled, lost its try for the turn and cost the player the undo record. A leader with nobody able to join, itself included, can also pass its roll and commit no one.

Check every listed leader before the first morale roll, and refuse a leader whose attack would commit no unit, with a reason of its own. Such refusals should leave leaders and undo untouched. Existing refusal texts and the morale check stay.

StartBanzaiAttack does two jobs in a single loop. For each selected leader it tests whether that leader may start the attack, and then rolls that leader's morale check straight away. With one leader the two jobs follow each other naturally. With two or more, the roll of the first leader comes before the tests of the second, so the order can be refused for a reason that was already known before any die was thrown.

That matters because a roll has side effects. The first leader to pass its tests triggers ClearUndo, and a leader whose RollDie(10) is greater than its m_rating gets kUnitTriedBanzai. That status is one of the reasons for refusing a later attempt, with the text "Leader has already tried Banzai attack this turn". The class describes its order checks as leaving a refusal text and changing nothing when they fail, and the tests of a later leader do not keep to that here.

Take two selected leaders. The first passes every test and has m_rating 6; the second has fewer action points than kBanzaiActionPoints. Today the first leader clears the undo record and rolls. On a 4 it passes, and the order is then refused with "Leader does not have enough Action Points". On a 9 it is marked as having tried, and the refusal reads "Leader fails morale check", although the order could not have succeeded with any roll.

With the checks made first, the same selection is refused with "Leader does not have enough Action Points" in both cases. No die is drawn, the first leader keeps its status bits, and the undo record survives. The player can drop the second leader from the selection and give the order again with the first leader's try intact.

The second gap is in CommitBanzai. It returns at once when the leader has no m_node or that node has no m_parent, and otherwise it marks the units that pass both IsAncestorOf and MayJoinBanzai within the leader's radius. It returns void, so StartBanzaiAttack cannot learn from it that nobody was marked. The order therefore most likely reports success when nothing has happened.

A single leader without a node shows this. Suppose it passes the other tests and has m_rating 7. Today a roll of 3 passes and CommitBanzai marks no unit, while a roll of 8 costs the leader its try for an attack that had no one in it. Under the new check both cases end before the roll with "Leader has no units able to join Banzai attack", and the leader's status stays as it was.

To know this in advance, the order needs the same answer that CommitBanzai works out while marking. Writing a second search that only counts would leave two copies of the formation, radius and eligibility rules, and they could drift apart. I move the search into one helper, BanzaiUnits, which returns the units as pointers. The check asks whether the result is empty, and CommitBanzai sets the status bits on what it returns.

Making CommitBanzai return a count would not be enough, because by the time it runs the rolls have been made and the undo record is gone. It would also change a declared member function for something that only this code needs. A helper in the unnamed namespace avoids that. It is a template over the map and stack types, so it can be handed m_map and m_stacks without naming their types.

The search itself keeps its rules. The radius is still the leader's m_strength, never below 0, the rectangle is still clipped to the map, and HexDistance still decides which hexes count. A leader without a formation still gives an empty result. Collecting pointers first and marking afterwards selects the same units, because marking one unit does not affect whether another unit qualifies. The pointers are used immediately, while the stacks are unchanged.

The leader itself counts as a unit that can join, because today's loop includes its own hex at distance 0 and does not skip the leader. A leader who qualifies under MayJoinBanzai and belongs to a formation can therefore still attack alone, as it can now. The new refusal applies when neither the leader nor any other unit of its formation in range qualifies. I do not want to turn this into a demand for followers, which would be a different rule.

The tests on the leader itself go into BanzaiLeaderRefusal, which returns the text or null. They keep their order and wording, so a single leader that is refused today for one of them gets the same reason. The test for joining units comes after them for each leader, so it never hides one of the established reasons for that same leader. The nation test still follows the leader test, which matters because IsLeader is what guarantees a non-null m_type before GetNation is called.

ClearUndo moves between the two loops and runs once, just before the first roll. The rolled flag existed only to make that call happen once, so it is no longer needed. The reason for clearing still holds, since a morale roll is a result that undo must not let the player repeat. The rolls are still drawn in selection order and stop at the first failure, so a valid order sees the same sequence of RollDie calls as before.

One visible consequence is which reason the player reads when an early leader would fail its roll and a later one is not allowed to attack. Today the morale failure can be reported first; now the later leader's reason always is. I think that is the more useful answer, because it names something the player can correct. A selection mixing a capable leader with one who would commit nobody is now refused as a whole, in line with the other tests, where one unsuitable leader stops the order.

A test should select two leaders with the second short of action points, and check the refusal text, that neither leader has kUnitTriedBanzai, and that an earlier move can still be undone. Another should use a leader without a formation and expect the new text, with no status change. A third should cover a lone leader in a formation who may join, so that attacking alone keeps working. Last, a valid order with two leaders of one formation should still mark the units around both with kUnitBanzai, kUnitDoubleTime and kUnitFatigued.

@@ -27,6 +27,25 @@
 
 bool IsLeader(const PlacedUnit& unit) { return unit.m_type && unit.m_type->IsLeader(); }
 
+// Why the unit may not start a Banzai attack; null when nothing about the
+// unit itself forbids it.
+const char* BanzaiLeaderRefusal(const PlacedUnit& unit)
+{
+    if (!IsLeader(unit))
+        return "Only leaders can initiate Banzai attack";
+    if (HasStatus(unit, kUnitBanzai))
+        return "Leader is already committed to Banzai attack";
+    if (HasStatus(unit, kUnitFatigued))
+        return "Fatigued leader cannot initiate Banzai attack";
+    if (unit.m_type->GetNation() != kNationJapan)
+        return "Only Japanese leaders can initiate Banzai attack";
+    if (unit.m_actionPoints < kBanzaiActionPoints)
+        return "Leader does not have enough Action Points";
+    if (HasStatus(unit, kUnitTriedBanzai))
+        return "Leader has already tried Banzai attack this turn";
+    return nullptr;
+}
+
 bool MayJoinBanzai(const PlacedUnit& unit)
 {
     const PlatoonType* type = unit.m_type;
@@ -41,6 +60,35 @@
         return false;
     return !HasStatus(unit, kUnitFatigued | kUnitDisrupted | kUnitCarried | kUnitFixed)
         && unit.m_actionPoints >= kBanzaiActionPoints;
+}
+
+// The units that may join the Banzai attack of a leader in the hex: those of
+// its formation within its strength in hexes, the leader among them when it
+// may join itself.
+template <typename Map, typename Stacks>
+std::vector<PlacedUnit*> BanzaiUnits(Map& map, Stacks& stacks, int x, int y, const PlacedUnit& leader)
+{
+    std::vector<PlacedUnit*> units;
+    // A leader outside any formation has nobody to lead.
+    const OrgNode* formation = leader.m_node ? leader.m_node->m_parent : nullptr;
+    if (!formation)
+        return units;
+    const std::int64_t radius = std::max(0, leader.m_strength);
+    const int firstColumn = static_cast<int>(std::max<std::int64_t>(0, x - radius));
+    const int lastColumn = static_cast<int>(std::min<std::int64_t>(map.GetWidth() - 1, x + radius));
+    const int firstRow = static_cast<int>(std::max<std::int64_t>(0, y - radius));
+    const int lastRow = static_cast<int>(std::min<std::int64_t>(map.GetHeight() - 1, y + radius));
+    for (int column = firstColumn; column <= lastColumn; ++column) {
+        for (int row = firstRow; row <= lastRow; ++row) {
+            if (HexDistance(x, y, column, row) > radius)
+                continue;
+            for (PlacedUnit& unit : stacks.At(column, row)) {
+                if (formation->IsAncestorOf(unit.m_node) && MayJoinBanzai(unit))
+                    units.push_back(&unit);
+            }
+        }
+    }
+    return units;
 }
 
 } // namespace
@@ -236,25 +284,19 @@
     std::vector<UnitNode*> leaders;
     if (count <= 0 || !ResolvePositionsToUnits(x, y, positions, count, leaders))
         return Refuse("No units selected to Banzai");
-    bool rolled = false;
+    // The whole order is checked before any leader rolls, so that a refusal
+    // here costs neither a leader's try nor the undo record.
+    for (const UnitNode* node : leaders) {
+        const PlacedUnit& leader = node->value;
+        if (const char* refusal = BanzaiLeaderRefusal(leader))
+            return Refuse(refusal);
+        if (BanzaiUnits(m_map, m_stacks, x, y, leader).empty())
+            return Refuse("Leader has no units able to join Banzai attack");
+    }
+    // The rolls are results: an undo must not give a leader another.
+    ClearUndo();
     for (UnitNode* node : leaders) {
         PlacedUnit& leader = node->value;
-        if (!IsLeader(leader))
-            return Refuse("Only leaders can initiate Banzai attack");
-        if (HasStatus(leader, kUnitBanzai))
-            return Refuse("Leader is already committed to Banzai attack");
-        if (HasStatus(leader, kUnitFatigued))
-            return Refuse("Fatigued leader cannot initiate Banzai attack");
-        if (leader.m_type->GetNation() != kNationJapan)
-            return Refuse("Only Japanese leaders can initiate Banzai attack");
-        if (leader.m_actionPoints < kBanzaiActionPoints)
-            return Refuse("Leader does not have enough Action Points");
-        if (HasStatus(leader, kUnitTriedBanzai))
-            return Refuse("Leader has already tried Banzai attack this turn");
-        // The roll is a result: an undo must not give the leader another.
-        if (!rolled)
-            ClearUndo();
-        rolled = true;
         if (RollDie(10) > leader.m_rating) {
             leader.m_status |= kUnitTriedBanzai;
             return Refuse("Leader fails morale check");
@@ -267,23 +309,6 @@
 
 void CGameOrders::CommitBanzai(int x, int y, const PlacedUnit& leader)
 {
-    // A leader outside any formation has nobody to lead.
-    const OrgNode* formation = leader.m_node ? leader.m_node->m_parent : nullptr;
-    if (!formation)
-        return;
-    const std::int64_t radius = std::max(0, leader.m_strength);
-    const int firstColumn = static_cast<int>(std::max<std::int64_t>(0, x - radius));
-    const int lastColumn = static_cast<int>(std::min<std::int64_t>(m_map.GetWidth() - 1, x + radius));
-    const int firstRow = static_cast<int>(std::max<std::int64_t>(0, y - radius));
-    const int lastRow = static_cast<int>(std::min<std::int64_t>(m_map.GetHeight() - 1, y + radius));
-    for (int column = firstColumn; column <= lastColumn; ++column) {
-        for (int row = firstRow; row <= lastRow; ++row) {
-            if (HexDistance(x, y, column, row) > radius)
-                continue;
-            for (PlacedUnit& unit : m_stacks.At(column, row)) {
-                if (formation->IsAncestorOf(unit.m_node) && MayJoinBanzai(unit))
-                    unit.m_status |= kUnitBanzai | kUnitDoubleTime | kUnitFatigued;
-            }
-        }
-    }
-}
+    for (PlacedUnit* unit : BanzaiUnits(m_map, m_stacks, x, y, leader))
+        unit->m_status |= kUnitBanzai | kUnitDoubleTime | kUnitFatigued;
+}
